The recorded France log is only decoded with the start-up output filter, so nothing here checks on real data that an application can clear the filter flags and still get the raw group sentences. We want the same recording to show that the raw sentences then go out alone, still carry the station's PI, and that TMC reception is still counted. The opening comment should also say that missing logs make the tests fail, not skip.

The recording goes through the decoder once, with the filter that start-up stores. Those default flags are 0x01F7, which includes the bits for the TMC, station-name and PI sentences, so the replay always sees these sentences mixed with the raw ones. The closing checks compare the number of raw lines with the number of TMC lines and look at the PI in each raw line. They cannot show that the raw sentences are independent of the flags, because the flags never change.

The output filter has two separate selectors. The flags enable "$PLTTM", "$PLTCH" and "$PLTMT", while maskA and maskB choose which group types go out raw. An application that does its own TMC decoding would plausibly clear the flags and keep the masks. The reception values tmcSeen and tmcQuality are described in terms of accepted TMC groups, not of sentences sent, so they should rise even when no TMC sentence leaves the driver. The station search relies on TMC reception, so a real log is a good place to pin this down.

I add a second test instead of a second pass inside the existing one. The decoder keeps its repeat history and the last emitted name across a reset, so a second pass on the same context would start from a different state and its result would be harder to justify. A separate test gets a fresh driver from the DecoderTest fixture, and setFlags(0) before the first group is the only difference in its setup.

Both tests have to turn a logged group into an RdsGroup in the same way, so I move that conversion out of the loop into a small function, capturedGroup. Its result stays the same. For a group whose block D is written "----", lost[3] is true and the D error field is 3, which gives status 0x0C00 before and after. A group with all four blocks received gives status 0 in both cases. The existing loop still needs the group itself to count groups 8A, so it keeps its local variable.

In the new test every line must begin with "$PLTTR,0,65079,". With the default flags, the recording also produces lines such as "$PLTMT,15,65079*68"; with the flags at 0, such a line would stop the test and be reported with its log line number. A decoder that sends nothing at all would pass that prefix check trivially, so the test also requires more than 10 raw lines. That bound is safe because the existing test already expects more than 10 TMC lines from groups 8A, and at least as many raw lines as TMC lines. Finally tmcSeen must be 1 and tmcQuality 100, the values the default replay reaches. No control thread runs in this fixture to lower the quality each second.

The opening comment says that the test is skipped when the logs are absent. That contradicts RecordedLogs.h, which says that tests needing the logs fail without them. The new test asserts that the file exists, so I correct the comment to cover both tests.

@@ -1,6 +1,6 @@
 // A real recording through the decoder: the FE37 log (France, "LATINA", TMC
 // on 8A announced in 3A). The logs live beside the repository, never in it;
-// the test is skipped when they are absent.
+// the tests fail when they are absent.
 #include "sim/band/RdsLog.h"
 #include "tests/rds/DecoderTestSupport.h"
 #include "tests/support/RecordedLogs.h"
@@ -8,6 +8,15 @@
 #include <filesystem>
 
 using namespace corvane_test;
+
+// A logged group as the decoder receives it: a block written "----" is
+// uncorrectable, the others are free of errors.
+static RdsGroup capturedGroup(const sim::band::LoggedGroup& logged)
+{
+    auto errors = [&](std::size_t i) { return logged.lost[i] ? kBlockUncorrectable : 0u; };
+    return makeGroup(logged.blocks[0], logged.blocks[1], logged.blocks[2], logged.blocks[3],
+                     makeGroupStatus(errors(0), errors(1), errors(2), errors(3)));
+}
 
 TEST_F(DecoderTest, RecordedFranceLogYieldsNamePiAndFilteredTmc)
 {
@@ -17,9 +26,7 @@
     std::size_t groups8A = 0;
     Lines names, pis, tmc8A, tmc3A, raw;
     for (const sim::band::LoggedGroup& logged : sim::band::readRdsLog(path).groups) {
-        auto errors = [&](std::size_t i) { return logged.lost[i] ? kBlockUncorrectable : 0u; };
-        const RdsGroup group = makeGroup(logged.blocks[0], logged.blocks[1], logged.blocks[2], logged.blocks[3],
-                                         makeGroupStatus(errors(0), errors(1), errors(2), errors(3)));
+        const RdsGroup group = capturedGroup(logged);
         groups8A += (group.B & 0xF800) == 0x8000 ? 1 : 0;
         for (const std::string& line : decode(group)) {
             Lines* kind = line.rfind("$PLTCH,", 0) == 0     ? &names
@@ -49,3 +56,26 @@
     EXPECT_GE(raw.size(), tmc8A.size() + tmc3A.size());
     for (const std::string& line : raw) EXPECT_EQ(line.rfind("$PLTTR,0,65079,", 0), 0u) << line;
 }
+
+// The filter flags select the name, PI and TMC sentences, the group masks the
+// raw ones: with the flags cleared the same recording sends raw groups alone,
+// and its TMC groups still count as reception.
+TEST_F(DecoderTest, RecordedFranceLogWithFlagsClearedYieldsOnlyRawGroups)
+{
+    const auto path = recordedLogs() / "FE37-france-2018-01-02.spy";
+    ASSERT_TRUE(std::filesystem::exists(path)) << "recorded log not found at " << path;
+
+    setFlags(0);
+    std::size_t rawLines = 0;
+    for (const sim::band::LoggedGroup& logged : sim::band::readRdsLog(path).groups) {
+        for (const std::string& line : decode(capturedGroup(logged))) {
+            ASSERT_EQ(line.rfind("$PLTTR,0,65079,", 0), 0u)
+                << "unexpected line " << line << " (log line " << logged.line << ")";
+            ++rawLines;
+        }
+    }
+
+    EXPECT_GT(rawLines, 10u);
+    EXPECT_EQ(gDriver.rds.tmcSeen.load(), 1);
+    EXPECT_EQ(gDriver.rds.tmcQuality.load(), 100);
+}
